The zoom stroke test replays gestures that no real mouse makes. The shown board gets a release right after each press, so the freehand drag and the line's drag move with the left button already up, and the reference board never gets a release. A fault in how the board handles a held drag or its release could pass unnoticed. The replay should press, drag and release in the order a hand does, on both boards. It should also cover two separate freehand strokes and a dragged circle, and check that a freehand stroke ends at the release.

The replay loop in strokesSendBoardUnitsAtAnyZoom knows two kinds of step, 'p' and 'm'. For 'p' it calls mousePress on the reference tools, then sends QTest::mousePress and QTest::mouseRelease to picDraw at the same place. For 'm' it sends a move that claims Qt::LeftButton is held. Since the release has already gone out with the press, that claim contradicts the events before it.

The freehand gesture shows the effect most clearly. It presses at 40,30 and moves to 52,36 and then to 70,50. At 100 %, picDraw receives a press at 40,30, a release at 40,30, and two moves with the left button held. No release follows the last move. This is not a stroke anyone can make with a mouse, yet it is the only freehand case in the table.

The line gesture has the same fault, because its move to 60,44 also comes after the release at 40,30. The two boards are treated unevenly as well: the shown one gets a release per press and the reference gets none, which the loop's own comment admits. The final comparison therefore rests on two different sequences, and it can only hold as long as a left release has no effect on messages or pixels.

What I want is for the gesture itself to say when the button goes up. I add a third kind, 'r', so each entry spells out its presses, moves and releases, and the loop sends each step to both boards. After that, freehand at 100 % is a press at 40,30, moves to 52,36 and 70,50, and a release at 70,50. The reference tools get the same four steps in board units.

I considered releasing automatically at the next press or at the end of the list. That would keep the table shorter, but it hides the event that is currently in the wrong place, and it leaves the release position to a rule in the loop. Dropping the release from the shown board would make the boards equal, but then a press would follow a press with no release between them. Explicit steps are easier to read and to get right.

Zoom does not complicate the extra step. The loop already computes bx, by for the tools and view for picDraw before it looks at the kind, so a release uses the same conversion as a press. At 300 % the freehand release at 70,50 goes to 210,150 in picDraw, while the reference gets 1050,750 at 15 units per pixel. At 50 % the view position is 35,25, which maps back exactly.

That exactness is why the new gestures use even coordinates. An odd board pixel falls on half a view pixel at 50 % and is rounded, so the view and the reference would start from slightly different points. The snapped line keeps its odd coordinates, because snapping is meant to absorb that difference: 41 pixels is 615 units and the rounded 42 is 630, and both go to 600 on a step of 120.

With releases in the table, two gestures become worth having. One is a pair of freehand strokes with the button lifted between them, from 52,36 to a new press at 70,50. The other is a circle whose first press is followed by a drag before the release, as the line already has. Both run at all three zoom factors through the existing data function, which only needs their names.

I also compare the sent messages after every step rather than only at the end. If a message goes out at the release on one board and at the next press on the other, the final lists could still match. The failure text names the kind of step and its board position. The final comparisons of sent and of the images stay, so nothing that is checked now is lost.

I do not compare the images at every step. During a snapped line at 50 % the start points differ before snapping, and whether the unfinished line on the board already uses the snapped point probably depends on details this test should not fix. The messages and the finished pixels are the contract here.

Comparing two boards has a limit: if the tools themselves joined two strokes, both boards would do it and still agree. So I add one test with absolute expectations at 100 %. It presses at 40,30, drags to 60,30 and expects pixel 50,30 to have the colour of palette entry 5. After the release it moves to 60,70 with no button held, and it expects no new message and a blank pixel at 60,50.

The same test then presses at 100,70. A stroke that wrongly continued from the release point would pass through 80,50, and one that continued from the hover position would pass through 80,70, so both pixels must be blank. The press must send exactly one message, starting and ending at 1500,1050 in surface units, in the field layout the click test already uses with 150,300. A drag to 120,70 must then mark 110,70.

Moves with a chosen button state are now needed in two tests, and QTest::mouseMove takes no button argument. I put the construction of the QMouseEvent in a small helper beside PaintRecorder, taking the widget, the position and the buttons. The hover case passes Qt::NoButton. If picDraw has no mouse tracking, Qt discards that move before it reaches the widget, and the expectations still hold because nothing may be drawn either way.

These are all test-side corrections and the program needs no change. DrawingTools already declares mouseRelease with the same parameters as mousePress, so the reference can be driven directly. I expect the existing gestures to give the same messages as before, because the shown board has been receiving releases all along and still agrees with a reference that gets none. What still has to be checked by running is the two new gestures and the new pixel test.

@@ -46,6 +46,16 @@
         return false;
     }
 };
+
+/// Moves the mouse to @p at, in the widget's own pixels, with @p buttons held.
+void moveMouse(QWidget *widget, QPoint at, Qt::MouseButtons buttons)
+{
+    // QTest::mouseMove has no parameter for the held buttons, so the event is built here.
+    const QPointF pos(at);
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // One panel on its own top-level widget, with a palette and a list of every message the tools
 // broadcast, so a test can check both widgets and outgoing messages.
@@ -94,6 +104,7 @@
     void bruvelaCanBePassedIn();
     void scrollBarsDriveTheReadout();
     void clickOnSurfaceDrawsInSurfaceUnits();
+    void freehandStrokeEndsAtTheRelease();
     void rightDragPansWithGrabbingHand();
     void onlyTheChangedRectIsRepainted();
     void strokesSendBoardUnitsAtAnyZoom_data();
@@ -409,6 +420,43 @@
         w.sent[1].startsWith(QStringLiteral("[Linea]0000000010000000002000000000100000000020")));
 }
 
+void TestBoardPanel::freehandStrokeEndsAtTheRelease()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.palette.picSelColor_Click(5);
+    auto *draw = w.find<QWidget>("picDraw");
+    const std::optional<quint32> pen(board::Palette::colourAt(5));
+    const std::optional<quint32> blank(0x00FFFFFF);
+
+    // Unscrolled at zoom 1, view pixels are board pixels.
+    QTest::mousePress(draw, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    moveMouse(draw, QPoint(60, 30), Qt::LeftButton);
+    // Halfway along the drag.
+    QCOMPARE(w.panel->surface()->pixel(50, 30), pen);
+    const QStringList firstStroke = w.sent;
+    QTest::mouseRelease(draw, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+
+    // With the button up the mouse only passes over the board.
+    moveMouse(draw, QPoint(60, 70), Qt::NoButton);
+    QCOMPARE(w.sent, firstStroke);
+    QCOMPARE(w.panel->surface()->pixel(60, 50), blank);
+
+    // The next press starts a stroke of its own: a dot at 100,70, which is 1500,1050 in units.
+    QTest::mousePress(draw, Qt::LeftButton, Qt::NoModifier, QPoint(100, 70));
+    QCOMPARE(w.sent.size(), firstStroke.size() + 1);
+    QVERIFY(w.sent.last().startsWith(
+        QStringLiteral("[Linea]0000001500000000105000000015000000001050")));
+    moveMouse(draw, QPoint(120, 70), Qt::LeftButton);
+    QTest::mouseRelease(draw, Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
+    QCOMPARE(w.panel->surface()->pixel(110, 70), pen);
+    // Halfway from the release point, and from where the mouse hovered, to the second press:
+    // neither is joined to it.
+    QCOMPARE(w.panel->surface()->pixel(80, 50), blank);
+    QCOMPARE(w.panel->surface()->pixel(80, 70), blank);
+}
+
 void TestBoardPanel::rightDragPansWithGrabbingHand()
 {
     Window w;
@@ -481,14 +529,15 @@
 namespace
 {
 
-/// A gesture on the board: presses (p) and moves with the left button (m)
-/// at board pixels, after choosing a tool.
+/// A gesture on the board: presses (p), moves with the left button held (m)
+/// and releases (r) at board pixels, after choosing a tool.
 struct Gesture {
     // Each entry also names a Gesture member shown in the table below.
     const char *tool; ///< the tool button, or null for freehand
     // Whether Approssima is also clicked after the tool.
     bool snap;
-    // 'p' presses and 'm' moves, both at board pixels, in order.
+    // 'p' presses, 'm' moves and 'r' releases, all at board pixels, in order. A move stands
+    // between a press and its release, as with a real mouse.
     QList<QPair<char, QPoint>> steps;
 };
 
@@ -496,11 +545,31 @@
 {
     // Built on first use and shared by every data row.
     static const QHash<QString, Gesture> all{
-        {"freehand", {nullptr, false, {{'p', {40, 30}}, {'m', {52, 36}}, {'m', {70, 50}}}}},
-        {"line", {"Command14", false, {{'p', {40, 30}}, {'m', {60, 44}}, {'p', {70, 50}}}}},
-        {"circle", {"Command15", false, {{'p', {60, 60}}, {'p', {80, 74}}}}},
-        {"snapped line", {"Command14", true, {{'p', {41, 29}}, {'p', {97, 53}}}}},
-        {"fill", {"Command16", false, {{'p', {46, 38}}}}},
+        {"freehand",
+         {nullptr, false, {{'p', {40, 30}}, {'m', {52, 36}}, {'m', {70, 50}}, {'r', {70, 50}}}}},
+        // The button is lifted between the strokes, so they must not be joined.
+        {"two strokes",
+         {nullptr,
+          false,
+          {{'p', {40, 30}},
+           {'m', {52, 36}},
+           {'r', {52, 36}},
+           {'p', {70, 50}},
+           {'m', {82, 60}},
+           {'r', {82, 60}}}}},
+        {"line",
+         {"Command14",
+          false,
+          {{'p', {40, 30}}, {'m', {60, 44}}, {'r', {60, 44}}, {'p', {70, 50}}, {'r', {70, 50}}}}},
+        {"circle",
+         {"Command15", false, {{'p', {60, 60}}, {'r', {60, 60}}, {'p', {80, 74}}, {'r', {80, 74}}}}},
+        {"dragged circle",
+         {"Command15",
+          false,
+          {{'p', {60, 60}}, {'m', {72, 66}}, {'r', {72, 66}}, {'p', {80, 74}}, {'r', {80, 74}}}}},
+        {"snapped line",
+         {"Command14", true, {{'p', {41, 29}}, {'r', {41, 29}}, {'p', {97, 53}}, {'r', {97, 53}}}}},
+        {"fill", {"Command16", false, {{'p', {46, 38}}, {'r', {46, 38}}}}},
     };
     return all;
 }
@@ -512,7 +581,8 @@
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("gesture");
     for (const double zoom : {0.5, 1.0, 3.0}) {
-        for (const char *name : {"freehand", "line", "circle", "snapped line", "fill"})
+        for (const char *name : {"freehand", "two strokes", "line", "circle", "dragged circle",
+                                 "snapped line", "fill"})
             QTest::addRow("%s at %d %%", name, int(zoom * 100)) << zoom << QString::fromLatin1(name);
     }
 }
@@ -561,18 +631,22 @@
         // Coordinates inside picDraw are the board pixel times the zoom, whatever the scroll,
         // since scrolling moves picDraw itself; at 300 %, 40,30 becomes 120,90.
         const QPoint view(qRound(board.x() * zoom), qRound(board.y() * zoom));
+        // Both boards get the same step, releases included.
         if (kind == 'p') {
             ref.panel->tools()->mousePress(DrawingTools::Left, false, bx, by);
-            // The real board also gets a release after each press, while the reference only gets
-            // the press.
             QTest::mousePress(draw, Qt::LeftButton, Qt::NoModifier, view);
+        } else if (kind == 'm') {
+            ref.panel->tools()->mouseMove(DrawingTools::Left, false, bx, by);
+            moveMouse(draw, view, Qt::LeftButton);
+        } else {
+            ref.panel->tools()->mouseRelease(DrawingTools::Left, false, bx, by);
             QTest::mouseRelease(draw, Qt::LeftButton, Qt::NoModifier, view);
-        } else {
-            ref.panel->tools()->mouseMove(DrawingTools::Left, false, bx, by);
-            QMouseEvent move(QEvent::MouseMove, QPointF(view), draw->mapToGlobal(QPointF(view)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(draw, &move);
         }
+        // Checked at every step, so a message sent too early or too late shows as well.
+        QVERIFY2(w.sent == ref.sent, qPrintable(QStringLiteral("messages differ after %1 at %2,%3")
+                                                    .arg(QLatin1Char(kind))
+                                                    .arg(board.x())
+                                                    .arg(board.y())));
     }
     // An empty reference list would make the comparison below meaningless.
     QVERIFY(!ref.sent.isEmpty());
